Resetting the statistics counters while the program runs makes the saved news totals in section "Stats" too low. At shutdown the totals `Load`, `Hist` and `Kill` gain only what was counted since the last reset, and they gain nothing if no article was loaded after it. A reset should clear the counters in view, but the saved totals should still receive the counts of the whole run. A run that loads no article should still leave the three totals alone. A total that would exceed the 32-bit range should stay at the maximum instead of overflowing.

`Shutdown` adds three counters to the totals saved in section "Stats": `NewsLoaded` goes to `Load`, `NewsHistoryHits` to `Hist` and `NewsKilled` to `Kill`. The comment there promises that the counts of this run are added. The code reads the counters at that moment, however, so it only sees what they hold at the very end.

`Reset` breaks that promise. For any value other than 2 and 3 it calls `ResetCounters`, which sets the statistic counters to 0, and nothing keeps what they held before. An operator who clears the display in the middle of a run therefore also removes those articles from the long-term totals, although the two things have nothing to do with each other.

Take 1000 saved under `Load`, 30 articles loaded, a reset, and then 20 more. Today `Shutdown` finds 20 in the counter and writes 1020. With the change the 30 are remembered at the reset and added to the 20, so it writes 1050. If nothing is loaded after the reset, the present condition on `NewsLoaded` is false and the 30 are lost, along with any history hits and kills from before the reset. Afterwards the result is 1030.

The obvious alternative is to write the totals to the settings file from within `Reset`. I decide against it because of the rule that a run without loaded articles writes none of the three. Suppose a run has 40 history hits and no loaded article, is then reset, and afterwards loads 10 articles with 5 more hits. Applying the rule at each reset would drop the 40 hits, and ignoring it there would write totals for runs that load nothing at all. Only `Shutdown` knows the whole run, so the decision should stay there, and in this example `Hist` then grows by 45.

So `Reset` only has to remember the counts. I keep them in a small struct, `TNewsCounts`, with one file-scope instance next to `gApp`, which is already a main-thread global of the same kind. `Reset` belongs to `TApp`, which is used on the main thread, so the instance needs no lock of its own. A member of `TApp` would be the other natural home, but that means touching the class declaration for something that only this implementation uses.

File scope brings one obligation. A process can create more than one `TApp` in turn, as tests probably do, and counts remembered for an earlier object must not show up in the totals of a later one. The constructor therefore clears the instance. The counters themselves are process-wide too, and I leave their lifetime as it is.

Worker threads may be counting while a reset happens. If `Reset` read the counters and then cleared them in two separate steps, an article counted in between would be in neither part. I hold `CounterLock` across both steps. Every step of the counters happens under that lock and it is re-entrant, so the calls inside may take it again. Only memory is touched while it is held, which is another advantage over writing the file at this point, because workers would otherwise wait for the disk.

The sum also needs attention. Today `ini.ReadInteger` and `CounterGet` both return `int32_t`, and their sum is computed in that type. With 2147483600 saved and 100 loaded, the addition overflows, which is undefined behaviour and in practice usually gives -2147483596. Remembered counts from several resets make large sums a little more likely, so I do not want to build on that expression.

`TNewsCounts` therefore uses `int64_t`, and a helper `AddToSavedTotal` does the addition in 64 bits. `WriteInteger` accepts only 32 bits, so the helper limits the result to the largest `int32_t`, and the example gives 2147483647. A total that stops growing is still wrong in the strict sense, but it is far less misleading than a negative one, and the stored format stays a plain 32-bit number. The three keys also stop repeating the same read-and-add expression.

What an operator sees right after a reset does not change. The counters are still set to 0, and the log display and the warnings are cleared under the same conditions as before. The program's tests already send control message 2 with parameter 1 and expect status query (3, 1) to answer 0, and that still holds. A run without any reset gets the same totals as today as long as they fit in 32 bits, since the remembered counts are then all zero.

One limit remains on purpose. The remembered counts live in memory until `Shutdown`, so a process that is killed loses them. That already applies to the counters themselves, which are saved at the same point, so a reset makes this neither better nor worse. The comments at `Reset` and in `Shutdown` should say how the two now work together, because neither function explains the result alone.

A test should set the three counters, reset with 1, set them again, shut down and check that each total grew by the sum of both parts. A second case should load articles only before the reset, because that is where the present condition skips the write altogether. A third should have history hits but no loaded article on either side of the reset, and expect "Stats" to be untouched. A fourth should start with a saved total close to the maximum and expect 2147483647. It is also worth resetting in one `TApp`, destroying it without a shutdown and checking that the next one does not inherit the counts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,24 @@
 
 TApp* gApp = nullptr;  // main thread
 
+// The three news counters that Shutdown adds to the totals saved in section "Stats". They are 64 bits
+// wide here, since the counts from before several resets can add up to more than one counter holds.
+struct TNewsCounts {
+  int64_t loaded = 0, historyHits = 0, killed = 0;
+
+  // Adds what the counters hold now.
+  void AddCounters() {
+    std::lock_guard<std::recursive_mutex> guard(CounterLock);
+    loaded += CounterGet(TCounter::NewsLoaded);
+    historyHits += CounterGet(TCounter::NewsHistoryHits);
+    killed += CounterGet(TCounter::NewsKilled);
+  }
+};
+
+// What the counters held each time Reset set them to 0. Without it the saved totals would miss the
+// part of the run before the last reset.
+TNewsCounts gCountsBeforeReset;  // main thread
+
 // Script starts from the command line and the control socket: `done` gets the start's result, and with `wait`
 // only when the script has ended, from the script's thread, so the caller (the main loop) never blocks.
 void StartScriptThread(const std::string& name, const std::string& parameters, bool wait, TScriptDone done) {
@@ -78,6 +97,14 @@
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && platform::FileExists(dir + name)) ++n;
   }
   return n;
+}
+
+// Adds `count` to the total saved under `key` in section "Stats". The settings file takes 32-bit
+// numbers, so a total that would pass the largest of them stays there instead of overflowing.
+void AddToSavedTotal(TIniFile& ini, const char* key, int64_t count) {
+  constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
+  const int64_t total = ini.ReadInteger("Stats", key, 0) + count;
+  ini.WriteInteger("Stats", key, static_cast<int32_t>(std::min(total, kMaxTotal)));
 }
 
 // "LocalNNTPServer" and "local NNTP-server" for the log texts of the operator commands.
@@ -252,7 +279,10 @@
   return out;
 }
 
-TApp::TApp() : mainCalls_(std::make_shared<TMainCalls>()) { gApp = this; }
+TApp::TApp() : mainCalls_(std::make_shared<TMainCalls>()) {
+  gApp = this;
+  gCountsBeforeReset = {};  // what an earlier TApp remembered is not part of this run
+}
 
 TApp::~TApp() {
   mainCalls_->Close();  // hooks that outlive this object no longer reach it
@@ -534,12 +564,15 @@
   for (int k = 0; k < 3; ++k)
     if (servers_[k]) StopLocalServer(static_cast<TLocalServerKind>(k));
   TIniFile& ini = SettingsFile();
-  // The counts of this run are added to the saved totals: 1000 saved and 50 loaded now give 1050.
-  // A run without loaded articles writes none of the three.
-  if (CounterGet(TCounter::NewsLoaded) > 0) {
-    ini.WriteInteger("Stats", "Load", ini.ReadInteger("Stats", "Load", 0) + CounterGet(TCounter::NewsLoaded));
-    ini.WriteInteger("Stats", "Hist", ini.ReadInteger("Stats", "Hist", 0) + CounterGet(TCounter::NewsHistoryHits));
-    ini.WriteInteger("Stats", "Kill", ini.ReadInteger("Stats", "Kill", 0) + CounterGet(TCounter::NewsKilled));
+  // The counts of the whole run are added to the saved totals, including those from before a reset:
+  // 1000 saved, 30 loaded before a reset and 20 after it give 1050. A run without loaded articles
+  // writes none of the three.
+  TNewsCounts run = gCountsBeforeReset;
+  run.AddCounters();
+  if (run.loaded > 0) {
+    AddToSavedTotal(ini, "Load", run.loaded);
+    AddToSavedTotal(ini, "Hist", run.historyHits);
+    AddToSavedTotal(ini, "Kill", run.killed);
   }
   ini.WriteInteger("Main", "Tab", 0);
   // Scripts still running use the process objects: they are stopped and awaited first.
@@ -598,9 +631,16 @@
 }
 
 // 1 resets only the counters, 2 clears the log display and the warnings, 3 only the warnings, and
-// any other value, such as 0, does all of it.
+// any other value, such as 0, does all of it. The news counts are remembered before the counters are
+// cleared, so that Shutdown can still add them to the saved totals.
 void TApp::Reset(int what) {
-  if (what != 2 && what != 3) ResetCounters();
+  if (what != 2 && what != 3) {
+    // One lock spans both steps. Otherwise an article that a worker counts between them would be
+    // cleared without being remembered. The lock is recursive, so the calls may take it again.
+    std::lock_guard<std::recursive_mutex> guard(CounterLock);
+    gCountsBeforeReset.AddCounters();
+    ResetCounters();
+  }
   if (what != 1 && what != 3) {
     ClearLogDisplay();
     ClearLogWarnings();
